The Mail-Received viewer shows a message decoded when decoding applies, and it has no way to show the bytes that were stored. When a sender names the wrong charset or encoding, the reader sees garbled text and cannot find out why without writing the message to a file. Pressing V over a decoded message should switch between the decoded and the stored form, including the From, To and Subject fields. The stored form should be marked in the header block with the encoding the message declares, and the reader should stay near the same place in the text. Replies and forwards should keep using the decoded text.

load() calls shown_article, keeps the result in shown_, and gives the page shown_.text together with shown_.utf8. The loaded bytes stay in entry_.text, but nothing ever gives them to the page. If a message declares the wrong charset, the reader sees wrong characters, and the commands that turn to the stored entry are no help on the page: H shows only its header block, and W writes it out. Both forms are already in memory, so what is missing is a way to choose between them.

The program already anticipates such a view: shown_message_text has a raw argument whose comment calls it the viewer's raw view. I do not need that function here, because for a decoded article entry_.text is already the stored form, header lines included.

The first design question is where to remember which form is on the page. The class declaration stays as it is, so there is no new member, and a file-level variable would outlive the viewer it describes. The view already has the answer. load() passes shown_.utf8 to set_utf8(), and TextPageView offers utf8() to read the flag back. If shown_.utf8 is true and utf8() is false, the stored form of a decoded article is on the page. The flag cannot drift from the page, because the code that sets the text also sets the flag.

An alternative is to overwrite shown_ with the stored bytes and call shown_article again to return. I reject it because reply() takes its body from shown_ and shown_header_. A reply written from the stored form would then quote base64 or quoted-printable lines, which is of no use to the recipient. If shown_ stays untouched, replies and forwards keep the decoded text without any change to their code. Only the comment in reply() has to change, since it says that the text shown is the text quoted.

Giving the page a text takes several steps that must agree: the packet kind, the header-block flag, the UTF-8 flag, the start offset and the text itself. I move them out of load() into set_article, which takes the text, the length of its header block, the flag and the kind. load() passes shown_header_ with shown_.text, and V passes header_length() with entry_.text when it turns to the stored form. The two lengths must not be mixed up, because decoding can change the size of the header block. The stored length can also exceed what was loaded, so set_article limits the offset to the size of the text.

Take an Internet message with the subject =?UTF-8?Q?Gr=C3=BC=C3=9Fe?= and a quoted-printable body line Viele Gr=C3=BC=C3=9Fe. At present the header block shows Grüße, the page shows Viele Grüße, and V falls outside the cases that view_key handles here. With the new case, V shows both in their stored spelling, and a second V brings Grüße back. The field lambda therefore has to ask utf8() instead of shown_.utf8. After load() the two are equal, so the decoded view draws its fields as it does today.

The reader also has to see which form is on the page, because a plain ASCII message can look the same in both. Row 5 holds the fill character with the line count at its right end, so its left part is free for a mark. For the message above, declared as text/plain with charset=utf-8, the mark reads [raw: text/plain, utf-8, quoted-printable]. A message that declares nothing gets just [raw]. The declared values are what a reader compares with the bytes when the text looks wrong.

For Internet and SOUP messages the values come from the Content-Type and Content-Transfer-Encoding fields through rfc_. The charset may be quoted and its parameter name may be in any letter case, so I search a lower-case copy and cut the value from the original. For the other kinds fidonet_field_charset gives the charset that the kludges name. The mark is limited to 50 columns from column 2, so it ends at column 51. Even a ten-digit line count starts at column 61 on an 80-column screen, so the two cannot meet.

set_text puts the first line at the top, which would send the reader back to the beginning on every V. The line tables of the two forms differ, because soft line breaks and long encoded lines wrap differently, so the old line number is not enough. I take the first line with text at or below the top row, scale its number to the new line count, and look outwards from there for a line with the same text. ASCII lines mostly survive decoding, so this usually finds the exact line.

Suppose line 40 of 120 is at the top, it is blank, and line 41 reads Regards,. If the other form has 150 lines, the scaled guess for line 41 is 51. If Regards, stands at line 47 there, the search finds it and line 46 goes to the top, which keeps the blank line above it. If no line matches, as in a base64 body, the guess is used and the place is only approximate. A reader at the very top stays at the top, and show_line keeps the result within the last page.

If shown_.utf8 is false, the text on the page is already the stored one, for example while Decode_Messages is off. V then counts as handled and changes nothing, just as T does without a tagline file. Moving to another message goes through load(), which sets the decoded form again. I prefer this to a raw mode that stays on, because the stored form is for checking one message and not for reading on.

V redraws the header block and the page inside one OffscreenFrame, so the fields and the text change together on the screen. Frames nest by drawing into the outer one, so the frame that draw_header_block opens itself does no harm. W keeps writing entry_.text in either form, and only its comment needs new wording. The tagline capture receives the viewer itself, so it probably takes its lines from whichever form is on the page; that still has to be checked.

I leave the status line alone. Its comment says that it has to end before the mark at column 64, and the present text leaves only four columns before that point. L and T work without an entry there as well, so V is in the same position.

A test should load a quoted-printable message with an encoded subject, press V, and check the stored subject, the stored body line and the mark on row 5. A second V should bring back the decoded screen. A reply and a forward started from the stored form should receive a source with the decoded body and utf8 set. Further cases are a message that is not decoded, where V leaves the screen as it is, and a longer text scrolled down, where the same ASCII line is at the top after V.

@@ -5,10 +5,15 @@
  * and the buffer has to stay on that record. view_key() ends the run for Right and Left, leaving
  * the step to the base class, and handles the command keys on the spot. Replies, forwards and
  * captures go out through the folder_commands() table.
+ *
+ * A decoded message can be seen in two forms: V changes between shown_.text and the stored
+ * entry_.text. No flag of its own records which one is on the page: load() and V pass the form to
+ * set_utf8(), so it is the stored one when shown_.utf8 is true and utf8() is false.
  */
 #include "folders/received_viewer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +42,13 @@
 constexpr uint32_t kHeaderLinesMax = 4096;
 constexpr Attribute kTitleAttr = 0x70;
 constexpr uint8_t kHeaderFill = 0xB0;  // ░
+constexpr const char kContentType[] = "Content-Type:";
+constexpr const char kTransferEncoding[] = "Content-Transfer-Encoding:";
+constexpr const char kCharsetParameter[] = "charset=";
+// The raw mark lies on the fill row, left of "[lines:...]". With last_col at 79 a ten-digit line
+// count starts at column 61, and 50 columns from column 2 end at column 51.
+constexpr int kRawMarkColumn = 2;
+constexpr std::size_t kRawMarkWidth = 50;
 // ─►, ◄─ in code page 437. It ends before the "(Del)" mark at column 64 of the same row.
 constexpr const char kStatus[] =
     " ~F1~,~\xC4\x10~Next,~\x11\xC4~Prev,^Reply,^Fwd,^Kill,^Write,^Header,^Addrs,~Esc~-Quit";
@@ -60,6 +72,104 @@
   const std::size_t width = static_cast<std::size_t>(end - kValueColumn);
   const std::string shown = text.substr(0, std::min(text.size(), width));
   put_text(row, end + 1 - static_cast<int>(shown.size()), shown.c_str(), attr);
+}
+
+// Gives the view one form of an article, decoded (`utf8`) or stored. `header` is the length of
+// the header block in that form. The text stays the caller's.
+void set_article(TextPageView& view, const std::string& text, std::size_t header, bool utf8,
+                 int kind) {
+  // Internet and SOUP hosts read the header lines with the message; the others see the body.
+  const bool whole = is_rfc_kind(config().packet_type);
+  // Starting at 0 keeps the header lines in view. A stored header length may be larger than the
+  // text that was loaded.
+  const std::size_t start = whole ? 0 : std::min(header, text.size());
+  view.set_packet_kind(kind);
+  view.set_header_block(whole);
+  view.set_utf8(utf8);
+  view.set_text(text.data() + start, text.size() - start, 1);
+}
+
+// Where the reader is in a text, in terms that can be found again in its other form.
+struct PagePlace {
+  int top = 0;       // the line on the top row
+  int count = 0;     // lines of the text
+  int anchor = 0;    // the first line from `top` on that is not blank
+  std::string text;  // the text of that line; empty when only blank lines follow
+};
+
+PagePlace place_of(const TextPageView& view) {
+  PagePlace place;
+  place.top = std::max(0, view.top_line());
+  place.count = view.line_count();
+  place.anchor = place.top;
+  for (int line = place.top; line < place.count; ++line) {
+    const std::string text = view.line_text_from(line, 0);
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    place.anchor = line;
+    place.text = text;
+    break;
+  }
+  return place;
+}
+
+// The line to put on the top row so that the view, now holding the other form, shows `place`.
+// Lines in plain ASCII mostly read the same in both forms, so the one nearest to the
+// proportional position is taken; without such a line the proportional position itself is used.
+int line_of_place(const TextPageView& view, const PagePlace& place) {
+  const int count = view.line_count();
+  if (place.top == 0 || place.count == 0 || count == 0) return 0;
+  const int guess = static_cast<int>(static_cast<int64_t>(place.anchor) * count / place.count);
+  const int above = place.anchor - place.top;  // blank lines between the top row and the anchor
+  if (!place.text.empty()) {
+    for (int away = 0; away < count; ++away) {
+      for (const int line : {guess - away, guess + away}) {
+        if (line >= 0 && line < count && view.line_text_from(line, 0) == place.text)
+          return std::max(0, line - above);
+      }
+    }
+  }
+  return std::max(0, guess - above);
+}
+
+// The part of a header value from `from` up to the next blank, semicolon or comment.
+std::string token_of(const std::string& value, std::size_t from) {
+  return value.substr(from, value.find_first_of("; \t(", from) - from);
+}
+
+// The charset a Content-Type value names, without its quotes; empty when it names none.
+std::string charset_of(const std::string& content_type) {
+  std::string lower = content_type;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t at = lower.find(kCharsetParameter);
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + sizeof kCharsetParameter - 1;
+  if (from < content_type.size() && content_type[from] == '"')
+    return content_type.substr(from + 1, content_type.find('"', from + 1) - (from + 1));
+  return token_of(content_type, from);
+}
+
+// The mark of the stored form with what the message says about its encoding, for example
+// "[raw: text/plain, utf-8, quoted-printable]"; "[raw]" when it says nothing.
+std::string raw_mark(RfcHeaderReader& rfc, int kind, std::string_view body) {
+  std::string mark = "[raw";
+  bool first = true;
+  auto add = [&](const std::string& part) {
+    if (part.empty()) return;
+    mark += first ? ": " : ", ";
+    mark += part;
+    first = false;
+  };
+  if (is_rfc_kind(kind)) {
+    const std::string type = rfc.value(kContentType);
+    add(token_of(type, 0));
+    add(charset_of(type));
+    add(token_of(rfc.value(kTransferEncoding), 0));
+  } else {
+    add(fidonet_field_charset(body, kind));
+  }
+  // Cut before the bracket is added, so that a long mark is closed as well.
+  return mark.substr(0, kRawMarkWidth - 1) + "]";
 }
 
 // The area of the open packet a reply goes to: the one titled as the message's area, else the
@@ -103,16 +213,10 @@
       std::min<std::size_t>({header_length(), kHeaderLinesMax, entry_.text.size()});
   rfc_.clear();
   rfc_.set(entry_.text.data(), entry_.text.size(), block);
-  // Internet and SOUP hosts read the header lines with the message; the others see the body.
-  const bool whole = is_rfc_kind(config().packet_type);
   shown_ = shown_article(entry_.text, header_length(), message_kind(), shown_header_);
   // shown_header_ is a position in shown_.text, which may differ from header_length() once the
-  // text is decoded. Starting at 0 keeps the header lines in view.
-  const std::size_t start = whole ? 0 : shown_header_;
-  set_packet_kind(message_kind());
-  set_header_block(whole);
-  set_utf8(shown_.utf8);
-  set_text(shown_.text.data() + start, shown_.text.size() - start, 1);
+  // text is decoded. A message opens in this form even when V left the last one in the stored.
+  set_article(*this, shown_.text, shown_header_, shown_.utf8, message_kind());
   return true;
 }
 
@@ -146,7 +250,8 @@
       std::string_view(entry_.text)
           .substr(std::min<std::size_t>(header_length(), entry_.text.size()));
   auto field = [&](int row, const std::string& stored, int width) {
-    if (shown_.utf8)
+    // The form on the page decides, so V changes the fields together with the text.
+    if (utf8())
       write_utf8_field(row, kValueColumn, shown_field(stored, message_kind(), body), value, width);
     else
       put_field(row, kValueColumn, stored.c_str(), value, width);
@@ -163,6 +268,9 @@
     format_date(t.year, t.month, t.day, date);
     put_ending_at(2, kRightEnd, std::string("(Replied : ") + date + ")", value);
   }
+  // A message that was not decoded has only its stored form and gets no mark.
+  if (shown_.utf8 && !utf8())
+    put_text(5, kRawMarkColumn, raw_mark(rfc_, message_kind(), body).c_str(), frame);
   std::snprintf(buf, sizeof buf, "[lines:%d]", line_count());
   // One column of the fill stays to the right: with last_col at 79, "[lines:42]" takes columns 69
   // to 78.
@@ -192,7 +300,8 @@
   FolderMessageSource source;
   source.header = fti_record_from_bytes(std::span<const uint8_t>(folder_.record(), kFtiRecordSize));
   source.kind = message_kind();
-  // the text shown is the text quoted or forwarded
+  // shown_ is the text quoted or forwarded, also while V has the stored form on the page: encoded
+  // lines would be of no use to the one who gets them.
   const std::size_t body = std::min(shown_header_, shown_.text.size());
   // source holds plain pointers into quoted and rfc_, so quoted has to stay alive until the
   // command returns; a command that needs the text for longer has to copy it.
@@ -230,7 +339,7 @@
       toggle_deleted();
       return KeyHandling::kHandled;
     case 'W':
-      // The entry as loaded is written, header lines included, not the decoded text on the screen.
+      // The entry as loaded is written, header lines included, whichever form is on the screen.
       return over_view([this] { write_folder_message(entry_.text); });
     case 'A':
       return over_view([this] { folder_commands().capture_address(*this); });
@@ -243,6 +352,21 @@
       // as an unknown key.
       if (!tagline_file_in_use()) return KeyHandling::kHandled;
       return over_view([this] { folder_commands().capture_tagline(*this); });
+    case 'V': {
+      // Nothing was decoded, so the stored text is on the page already.
+      if (!shown_.utf8) return KeyHandling::kHandled;
+      // The place is taken before the line table of the other form replaces this one.
+      const PagePlace place = place_of(*this);
+      if (utf8())
+        set_article(*this, entry_.text, header_length(), false, message_kind());
+      else
+        set_article(*this, shown_.text, shown_header_, true, message_kind());
+      // One frame for both, so that the fields and the text change in one step.
+      OffscreenFrame offscreen;
+      draw_header_block();
+      show_line(line_of_place(*this, place));
+      return KeyHandling::kHandled;
+    }
     case 'F':
       return over_view([this] { reply(true); });
     case 'R':
